The tab of an open ruler page shows just the measurement's long name, so its comments can't be read from there. Show the comments as the tab's tooltip, cut after 200 characters, both when a page opens and when it is retitled. Measurements without comments get no tooltip.

When OpenEditor adds a page, it gives the notebook the pane, the text from GetLongName(true) and a bitmap. UpdatePageTitle later sets that same text again. Neither place uses the measurement's comments, so someone with several rulers open sees names on the tabs but not the remarks that explain them. wxAuiNotebook already keeps a tooltip per page, which SetPageToolTip sets, so this needs no new state in the controller.

I put the text into one helper, TabToolTip, next to FindRuler, and call it from both places. That way a retitled page and a freshly opened one follow the same rule, as their titles already do. Appending the comments to the title would be the obvious alternative, but it would widen every tab and change a text that other code may compare. In OpenEditor the tooltip has to follow AddPage, because the page has no index before that. AddPage appends, so the new page's index is GetPageCount() - 1. In UpdatePageTitle the index is already known.

Comments may hold up to 1024 characters, which is too much for a tooltip, so the helper trims whitespace at both ends and shortens anything above 200 characters. With the comments "Costs in current prices", the tab has no tooltip today, and it will show exactly that text. With 300 letters and no spaces, it will show the first 200 followed by "...". Exactly 200 characters stay whole. Comments that are empty or only whitespace give an empty string, which leaves the tab without a tooltip. Setting an empty string on retitling also clears an older tooltip once the comments are gone.

A test should open a ruler with comments and read GetPageToolTip, then change the comments, call UpdatePageTitle and read it again. It should also cover the 200-character limit and blank comments. The tooltip is only as current as the last retitling, so I still have to check that whatever changes comments also retitles the page. The command that modifies a measurement probably does, since name and comments are set together there.

@@ -33,6 +33,19 @@
             return ruler;
     return nullptr;
 }
+
+// The most characters of a measurement's comments that a tab's tooltip shows.
+constexpr size_t MaxTabToolTipLength = 200;
+
+// The tooltip of a measurement's page tab: its comments, which the title leaves out. Blank
+// comments give an empty text, and the tab then shows no tooltip.
+wxString TabToolTip(const Measurement* measurement) {
+    wxString text = measurement->GetComments();
+    text.Trim(true).Trim(false);
+    if (text.length() > MaxTabToolTipLength)
+        text = text.Left(MaxTabToolTipLength).Trim() + wxS("...");
+    return text;
+}
 } // namespace
 
 RulerView* ModelController::GetEditorAt(size_t index) const {
@@ -77,6 +90,8 @@
     // The title is the long name with the same argument OpenEditor uses for a new page, so a
     // retitled page matches a freshly opened one.
     notebook_->SetPageText(static_cast<size_t>(index), measurement->GetLongName(true));
+    // The comments may have changed along with the name; an empty text clears an older tooltip.
+    notebook_->SetPageToolTip(static_cast<size_t>(index), TabToolTip(measurement));
     notebook_->Refresh();
 }
 
@@ -150,6 +165,8 @@
         bitmap = icons->GetBitmap(image);
     // The true argument makes the new page the selected one.
     notebook_->AddPage(pane, measurement->GetLongName(true), true, bitmap);
+    // AddPage appends, so the new page is the last one.
+    notebook_->SetPageToolTip(notebook_->GetPageCount() - 1, TabToolTip(measurement));
     return true;
 }
 
